MatchLanguage and LanguagePath do more string work than their answers need. Matching a tag copies its language and territory into new strings, joins them again and walks the language table up to twice, even when the tag is long and matches nothing. Building a language's file path goes through several temporary strings for each path. LanguageFromEnvironment also copies the match for the locale before returning it. Please cut this copying, because these helpers run for every LANGUAGE entry tried and every translated file path. Matches, fallbacks and paths must stay exactly as they are.

MatchLanguage starts with a string_view, trims it at the first "." or "@", and then gives up the benefit of the view. It copies the part before the separator into language and the part after it into territory, and rewrites both with std::transform to get the case right. When there is a territory, it builds language + "_" + territory for the first lookup, and builds it a second time if that lookup succeeds. If the lookup fails, has walks the table again for the language alone.

For ordinary tags these strings are short and probably stay in the small-string buffer, so each copy is cheap. A long tag is different: it can force heap allocations only to learn that no code has that length. LanguageFromEnvironment calls MatchLanguage for each LANGUAGE entry until one matches, and the fuzz harness hands it a whole input as one tag. I don't expect a visible change at startup, but the work is plainly avoidable.

The codes themselves show how to avoid it. A code is either a lowercase language, or a lowercase language, an underscore and an uppercase territory. I can therefore keep language and territory as views into the tag and compare them with the two halves of each code, folding one character at a time. The four-iterator form of std::equal compares the lengths first for random access iterators, so a part of the wrong length is rejected before any character is folded. I keep the same std::tolower and std::toupper calls, so folding follows the same rules as today.

One pass over the table is then enough, provided the priority survives. An exact language and territory match has to win over the plain language wherever the two stand in the table. The loop therefore returns at once on an exact match, but only remembers a plain match in base and returns it after the loop. I prefer this to storing pre-split codes in LanguageInfo, because that struct belongs to the header and other files read it. Caching results by tag would add state and still need a string key.

Take "pt-br". Today language becomes "pt" and territory becomes "BR", "pt_BR" is built for the lookup, and then it is built again for the return value. With the views, "pt" matches the first half of the code "pt_BR", "br" folds to "BR", and the code itself is returned. For "de_DE.UTF-8", today's lookup of "de_DE" fails and a second walk finds "de". In the single pass the code "de" has no territory, so it goes into base and is returned when no exact match turns up. A plain "pt" finds neither and still reaches the Portuguese fallback, which gives "pt_BR".

LanguagePath has the same habit. For a path with a slash it makes separate strings for the folder, the code and the remainder, and joins them into a result that may have to grow on the way. The final length is known beforehand: the path, the code, and six characters for "lang/" and one more "/". I reserve that once and append views. For "images/mainmenu/x" in "de" that is 17 + 2 + 6 = 25 characters, exactly the length of "images/lang/de/mainmenu/x".

The two return forms of LanguagePath can also become one. If the folder is taken up to and including the first slash, a path without a slash simply has an empty folder, because npos + 1 wraps to 0. So "x.txt" still gives "lang/de/x.txt", and a path that begins with a slash, such as "/x", still gives "/lang/de/x". At the end of LanguageFromEnvironment, the conditional expression copies a const match into a new string. Returning a non-const local lets it be moved, with kEnglish as the remaining answer.

Since results must not change, tests should pin results and not timing. The useful tags are mixed case with either separator, an empty territory as in "pt_", a leading separator as in "_DE", and a territory with a tail as in "pt_BR_x", which must still end at "pt_BR" through the fallback. For paths, the cases are no slash, one slash, several slashes and a leading slash. The signatures stay as they are, so callers should need no change.

@@ -5,6 +5,20 @@
 #include <cctype>
 
 namespace Qorlu {
+
+namespace {
+
+char LowerChar(char c) { return char(std::tolower(c)); }
+char UpperChar(char c) { return char(std::toupper(c)); }
+
+// Whether text, with fold applied to each of its characters, is the same as code. Compares in
+// place, and texts of another length are turned down without reading them.
+bool EqualsFolded(std::string_view text, std::string_view code, char (*fold)(char)) {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                      [fold](char a, char b) { return fold(a) == b; });
+}
+
+}  // namespace
 
 const std::vector<LanguageInfo>& GameLanguages() {
     // Built once on first call. English sits at index 0, which StepLanguage and the options rely
@@ -28,24 +42,26 @@
     // Both "_" and "-" separate the territory, so "pt-br" is read as language "pt" and territory
     // "BR".
     const size_t split = tag.find_first_of("_-");
-    std::string language(tag.substr(0, split));
-    std::string territory(split == std::string_view::npos ? std::string_view() : tag.substr(split + 1));
-    std::transform(language.begin(), language.end(), language.begin(), [](char c) { return char(std::tolower(c)); });
-    std::transform(territory.begin(), territory.end(), territory.begin(), [](char c) { return char(std::toupper(c)); });
+    const std::string_view language = tag.substr(0, split);
+    const std::string_view territory = split == std::string_view::npos ? std::string_view() : tag.substr(split + 1);
     // A tag that starts with a separator, such as "_DE", has no language and matches nothing.
     if (language.empty()) return {};
-    const std::vector<LanguageInfo>& languages = GameLanguages();
-    const auto has = [&languages](const std::string& code) {
-        return std::any_of(languages.begin(), languages.end(),
-                           [&code](const LanguageInfo& info) { return code == info.code; });
-    };
-    // The exact language and territory form is tried first. "pt_BR" matches directly, while
-    // "de_DE" fails here and falls back to "de".
-    if (!territory.empty() && has(language + "_" + territory)) return language + "_" + territory;
-    if (has(language)) return language;
+    // The exact language and territory form wins wherever it stands in the list. "pt_BR" matches
+    // directly, while "de_DE" only finds "de", which is kept in base until the list ends.
+    const char* base = nullptr;
+    for (const LanguageInfo& info : GameLanguages()) {
+        const std::string_view code = info.code;
+        const size_t cut = code.find('_');
+        if (!EqualsFolded(language, code.substr(0, cut), LowerChar)) continue;
+        if (cut == std::string_view::npos)
+            base = info.code;
+        else if (EqualsFolded(territory, code.substr(cut + 1), UpperChar))
+            return info.code;
+    }
+    if (base) return base;
     // Portuguese of Portugal and elsewhere reads the Brazilian texts more
     // easily than English ones.
-    if (language == "pt") return "pt_BR";
+    if (EqualsFolded(language, "pt", LowerChar)) return "pt_BR";
     return {};
 }
 
@@ -72,8 +88,8 @@
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
-    const std::string match = MatchLanguage(locale);
-    return match.empty() ? kEnglish : match;
+    if (std::string match = MatchLanguage(locale); !match.empty()) return match;
+    return kEnglish;
 }
 
 std::string StepLanguage(std::string_view code, int step) {
@@ -92,11 +108,14 @@
 std::string LanguagePath(std::string_view code, std::string_view path) {
     // An empty code is treated like English, so the path is returned unchanged.
     if (code.empty() || code == kEnglish) return std::string(path);
-    const size_t slash = path.find('/');
-    // A path without "/" gets the prefix, for example "x.txt" in "de" becomes "lang/de/x.txt".
-    if (slash == std::string_view::npos) return "lang/" + std::string(code) + "/" + std::string(path);
     // Only the first "/" is used: "images/mainmenu/x" in "de" becomes "images/lang/de/mainmenu/x".
-    return std::string(path.substr(0, slash)) + "/lang/" + std::string(code) + std::string(path.substr(slash));
+    // Without a "/" the folder is empty (npos + 1 is 0), so "x.txt" becomes "lang/de/x.txt".
+    const std::string_view folder = path.substr(0, path.find('/') + 1);
+    std::string result;
+    // The 6 are "lang/" and the "/" after the code.
+    result.reserve(path.size() + code.size() + 6);
+    result.append(folder).append("lang/").append(code).append("/").append(path.substr(folder.size()));
+    return result;
 }
 
 }  // namespace Qorlu
